The leak tests exercise only some of the ways a load can end. The slot test's reader accepts whatever root it is given, and neither the slot test nor the weapon check test loads a file that holds no element, is empty, or nests its elements past the loader's limit. A document lost on one of those exits would go unnoticed. Please extend the leak tests to cover them, for slot loads and for weapon checks, and to cover slot loads whose reader refuses the root. The sequences tested today must stay covered.

The purpose of these tests is that a round of loads gives back every heap block it takes, so each one expects `leftOver` to be 0. That result only says something about the exits of `loadXML` that the round goes through. The slot test loads "good", "good", "bad", "good", "none", "good", which covers a reused slot, a file that does not parse and a file that is missing. The weapon test adds "rejected", a weapon without images that the check turns away.

Several outcomes are left out. `SlotReader::processRoot` returns true unconditionally, so no slot load ever ends with a root that its own reader refuses. No file lacks a root element, although `processDocument` returns false for such a document without calling `processRoot`. No file nests deeper than `kNestingLimit`, which the loader treats as unparsable. These are early exits, where a freshly allocated document is easiest to lose.

The contract makes 0 the right expectation in all these cases. `loadXML` stores the parsed document in the caller's slot, deletes an earlier one when it replaces it, and leaves the slot null after a parse failure. The caller owns whatever the slot holds at the end. So whether a load is accepted or refused, deleting the slot's final document must settle the account, and I need no assumption about whether a refused document stays in the slot. I also leave the return value of `loadXML` unchecked, because these tests are about memory and not about verdicts.

For the refusal I give `SlotReader` a constructor argument, `accepts`, which defaults to true and which `processRoot` returns. A second reader class would work as well, but it would differ only in one literal. With "good.xml", today's reader answers true each time; `SlotReader(false)` answers false for the same root, and the loads go down the refusal path. If `loadXML` cleared the slot on a refusal without deleting the document, the present slot round would still give 0, while the refusing round would give a positive count.

The body of the slot test, which makes a reader, loads the names into one slot and deletes the last document, would now be needed in several rounds. I move it into `loadInOneSlot`, which takes the names and the same `accepts` default. The existing test passes its six names in the same order, so it performs the same loads and the same final delete as before. The parameter is a `std::initializer_list`, so the standard header for it has to be included. Its elements are string literals, so the list itself adds nothing to the heap count.

The file nested too deep is better built than written out. `tooDeepXML` opens `kNestingLimit + 1` elements and closes them all, which today means 1001 elements against a limit of 1000. Taking the constant from the header keeps the text just past the limit if that value ever changes. The text is well formed, so the nesting is the one reason to refuse it. It is written to the asset folder before the measured round starts, so building it does not affect the count.

The order of names matters, because a leak can involve either the old document or the new one. In the reused slot I put "good" before and after each of "rootless", "empty" and "deep", so each odd file replaces a held document and is then followed by a normal load. I also load each odd file alone, in a slot that starts null, so that only the document that load creates is at stake. The empty file probably counts as a parse failure, but the expected 0 does not depend on that.

`testWeapon` puts its own ownership on top of the loader, so it deserves the same three files. Its list keeps the present six names as its start and then continues with "rootless", "rifle", "empty", "rifle", "deep", "rifle". Returning to "rifle" each time shows that an ordinary check after a failed one also frees its document. A refused root needs no new weapon file, because "rejected" already is one.

What the tests should pin down, then, is a balance of exactly 0 for a slot whose reader refuses, for a reused slot that meets the three odd files, for each of those files in a fresh slot, and for the longer run of weapon checks. The extra log lines should not disturb the count, since the log buffer is probably grown before the measured run; that is worth confirming if a new case ever reports a small difference.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "testing/assetsFolder.h"
@@ -51,20 +52,55 @@
 
 class SlotReader : public QEL::XMLSerializer {
 public:
-    bool processRoot(TiXmlElement*) override { return true; }
+    explicit SlotReader(bool accepts = true) : accepts(accepts) {}
+    bool processRoot(TiXmlElement*) override { return accepts; }
+
+private:
+    bool accepts;  // what processRoot answers: false for a reader that refuses every root
 };
+
+// Loads the named assets one after another into one slot, then deletes the document left in it.
+void loadInOneSlot(std::initializer_list<const char*> names, bool accepts = true) {
+    SlotReader reader(accepts);
+    TiXmlDocument* document = nullptr;
+    for (const char* name : names)
+        reader.loadXML("../assets/" + std::string(name) + ".xml", &document);
+    delete document;
+}
+
+// A well-formed text whose elements nest one deeper than the loader takes.
+std::string tooDeepXML() {
+    std::string text;
+    for (int i = 0; i < QEL::kNestingLimit + 1; ++i) text += "<a>";
+    for (int i = 0; i < QEL::kNestingLimit + 1; ++i) text += "</a>";
+    return text;
+}
 
 TEST_F(NoLeak, ReusingASlotFreesTheDocumentItHeld) {
     writeAsset("good.xml", "<root><a/><b x=\"1\"/></root>");
     writeAsset("bad.xml", "<root><a></root>");
     EXPECT_EQ(leftOver([] {
-                  SlotReader reader;
-                  TiXmlDocument* document = nullptr;
-                  for (const char* name : {"good", "good", "bad", "good", "none", "good"})
-                      reader.loadXML("../assets/" + std::string(name) + ".xml", &document);
-                  delete document;
+                  loadInOneSlot({"good", "good", "bad", "good", "none", "good"});
               }),
               0);
+}
+
+TEST_F(NoLeak, ARefusedRootFreesItsDocument) {
+    writeAsset("good.xml", "<root><a/><b x=\"1\"/></root>");
+    writeAsset("bad.xml", "<root><a></root>");
+    EXPECT_EQ(leftOver([] { loadInOneSlot({"good", "good", "bad", "good"}, false); }), 0);
+}
+
+TEST_F(NoLeak, AFileWithoutAUsableRootFreesItsDocument) {
+    writeAsset("good.xml", "<root><a/><b x=\"1\"/></root>");
+    writeAsset("rootless.xml", "<!-- no element -->");
+    writeAsset("empty.xml", "");
+    writeAsset("deep.xml", tooDeepXML());
+    // In a slot that holds a document already, and each in a slot of its own.
+    EXPECT_EQ(leftOver([] { loadInOneSlot({"good", "rootless", "good", "empty", "good", "deep", "good"}); }), 0);
+    EXPECT_EQ(leftOver([] { loadInOneSlot({"rootless"}); }), 0);
+    EXPECT_EQ(leftOver([] { loadInOneSlot({"empty"}); }), 0);
+    EXPECT_EQ(leftOver([] { loadInOneSlot({"deep"}); }), 0);
 }
 
 TEST_F(NoLeak, ChecksOneAfterAnotherFreeEveryDocument) {
@@ -73,8 +109,12 @@
                             "</kablixWeapon>");
     writeAsset("rejected.xml", "<kablixWeapon name=\"rifle\" allowInterrupt=\"1\"/>");
     writeAsset("broken.xml", "<kablixWeapon><images>");
+    writeAsset("rootless.xml", "<!-- no element -->");
+    writeAsset("empty.xml", "");
+    writeAsset("deep.xml", tooDeepXML());
     EXPECT_EQ(leftOver([] {
-                  for (const char* name : {"rifle", "rifle", "rejected", "absent", "broken", "rifle"})
+                  for (const char* name : {"rifle", "rifle", "rejected", "absent", "broken", "rifle",
+                                           "rootless", "rifle", "empty", "rifle", "deep", "rifle"})
                       QEL::testWeapon(name);
                   QEL::releaseLastTestedDocument();
               }),
